When a single frame is converted through the graph, the engine gives up after a fixed 20 seconds. That is too short for a filter run under a debugger or a memory checker, and needlessly long for a quick check of a broken one.

Let the environment variable ZORCONV_FRAME_TIMEOUT set this limit in whole seconds, from 1 to 86400. Unset or empty keeps 20 seconds. Any other value should be refused as a usage error when the graph engine is created. When the time runs out, the message should state the limit and name the variable.

The limit on one frame is the constant kFrameTimeoutMs, 20000 milliseconds, and Convert hands it straight to WaitConsumed. Nothing lets the user change it short of rebuilding. Twenty seconds is generous for a healthy filter, but a filter stopped at a breakpoint or slowed by a memory checker can pass it while still working correctly. In the other direction, someone probing a filter that never delivers has to sit through the full wait each time.

The failure text is also thin. WaitConsumed returns false in three situations: the stream failed, the stream ended, or the time ran out. Convert calls RaiseFailure with "the filter delivered no frame" for all of them. A recorded failure is raised with its own text, but a plain timeout leaves only that fallback, which mentions neither a time limit nor its length. Once the limit can be set, the message has to say what it was, or a user who has just hit it cannot tell what to adjust.

I choose an environment variable over a command-line option. An option would have to be parsed and carried in Options, which is declared elsewhere, for a setting that matters mostly while debugging. The program already takes its registry path from ZORCONV_REGISTRY, so ZORCONV_FRAME_TIMEOUT follows an existing habit. Seconds are the natural unit here, because nobody needs to tune this to the millisecond. I therefore keep the default as 20 seconds and multiply by 1000 only at the WaitConsumed call.

Parsing should be strict. std::from_chars into an unsigned accepts digits only, so a sign or a leading space fails at once, and comparing the returned pointer with the end of the text catches trailing characters. An empty variable counts as unset, since clearing a variable that way is common in shells. Zero is refused, because it could mean either no wait or no limit, and a reader would have to guess which. The upper bound of 86400 is one day, which is long enough for any debugging session, and 86,400,000 milliseconds fits easily in a 32-bit unsigned.

The value is read once, by the initialiser of a const member, so it is fixed for the lifetime of the engine and a bad setting is reported when the engine is created instead of at the first frame. The consequence is that a malformed value also stops a run that only uses Stream, even though the limit applies to Convert alone. I accept that, because a misspelt setting is better refused than silently ignored. The refusal is a ToolError with kExitUsage that quotes the offending value and the accepted range.

To tell a timeout from the other two cases, I ask m_status.Current() after the wait fails. If the state is still Running, neither a failure nor the end of the stream has arrived, so the time ran out and the new message applies. If a failure arrives between the wait and this check, the state is no longer Running and RaiseFailure reports the real cause, which is the better outcome. The drain's target is still cleared before either path raises, so a late frame cannot be written into the caller's buffer.

Take a frame that needs 25 seconds. Today the wait ends after 20000 milliseconds and Convert raises "the filter delivered no frame". With ZORCONV_FRAME_TIMEOUT=60 the wait may last 60000 milliseconds, so the frame arrives and Convert returns normally. With the variable unset the same frame still fails after 20 seconds, but the text becomes "the filter delivered no frame within 20 s (ZORCONV_FRAME_TIMEOUT sets the limit)". The old wording stays as its beginning, so a check that looks for that phrase still matches. With the value "90s", parsing stops at the "s" and the engine is refused.

A test should create a graph engine with the variable unset, empty, "1" and "86400" and expect success, then with "0", "86401", "-5" and "90s" and expect a ToolError whose exitCode is kExitUsage. A number too large for an unsigned belongs in the second group as well. The timeout message itself needs a filter that accepts a frame and never delivers it; with the variable set to 1, such a test stays short. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 // own sample, the filter converts it into the sink's sample, the sink writes that sample out. A
 // conversion the filter does not take runs the same way with the pipeline's converter filter in the
 // filter's place, over the core's planar converters.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,27 @@
     return buf;
 }
 
-// How long one frame may take through the graph before the engine gives up on it.
-constexpr unsigned kFrameTimeoutMs = 20000;
+// How many seconds one frame handed to Convert may take through the graph before the engine gives
+// up on it, unless $ZORCONV_FRAME_TIMEOUT says otherwise, and the most that variable may ask for
+// (a day).
+constexpr unsigned kFrameTimeoutS = 20;
+constexpr unsigned kMaxFrameTimeoutS = 86400;
+
+// The limit in force: $ZORCONV_FRAME_TIMEOUT in whole seconds, the default when it is unset or
+// empty. Anything else in it is a usage error.
+unsigned FrameTimeoutS() {
+    const char* pszValue = std::getenv("ZORCONV_FRAME_TIMEOUT");
+    if (!pszValue || !*pszValue)
+        return kFrameTimeoutS;
+    const char* pEnd = pszValue + std::strlen(pszValue);
+    unsigned seconds = 0;
+    const std::from_chars_result r = std::from_chars(pszValue, pEnd, seconds);
+    if (r.ec != std::errc() || r.ptr != pEnd || seconds < 1 || seconds > kMaxFrameTimeoutS)
+        Fail("", "ZORCONV_FRAME_TIMEOUT=" + std::string(pszValue) + ": expected whole seconds from 1 to " +
+                     std::to_string(kMaxFrameTimeoutS),
+             kExitUsage);
+    return seconds;
+}
 
 // The media subtype a layout travels under in the pipeline: the filter's own, or the FOURCC one.
 GUID PipelineSubtype(PixFmt fmt) {
@@ -262,8 +282,12 @@
             Fail(m_module.Path(), "internal error: the graph is not streaming");
         m_drain.SetTarget(pOut);
         m_feed.Offer(pIn);
-        if (!m_status.WaitConsumed(++m_converted, kFrameTimeoutMs)) {
+        if (!m_status.WaitConsumed(++m_converted, m_frameTimeoutS * 1000)) {
             m_drain.SetTarget(nullptr);
+            // Still running: the time ran out. Otherwise the stream failed or ended first.
+            if (m_status.Current() == CStreamStatus::State::Running)
+                Fail(m_module.Path(), "the filter delivered no frame within " + std::to_string(m_frameTimeoutS) +
+                                          " s (ZORCONV_FRAME_TIMEOUT sets the limit)");
             RaiseFailure("the filter delivered no frame");
         }
     }
@@ -392,6 +416,7 @@
     ComPtr<CFileSink> m_sink;
     ComPtr<IBaseFilter> m_filter;
     uint64_t m_converted = 0;
+    const unsigned m_frameTimeoutS = FrameTimeoutS();  // for each frame of Convert
     std::optional<CPlanarConversion> m_planar;
     std::string m_coreName;  // of the last conversion opened on the core; empty for the filter's
     CCorePort m_port;
